Storing a sound deletes that sound's files from earlier versions, but other dead files stay in the cache folder for good. These are files of sounds the game no longer makes, outdated files of sounds not stored again yet, and partial files that an interrupted write of an earlier version left behind. Players have no reason to look there, so the folder should clean itself.

Whenever a sound is stored successfully, remove such leftovers too. Files the cache did not write, files of a later version, and the current files of existing sounds must stay. The stored format must not change.

Apart from removing its own `.part` file after a failure, the only cleanup in `write()` today is the loop after the rename. It counts `version` from 1 up to but not including `kVersion` and removes `fileOf(clip.name(), version)` each time. So it deletes exactly the finished files of earlier versions, and only for the sound that has just been stored. Nothing there looks at what else the folder contains.

Three kinds of file escape that loop. The first is a sound that has been dropped or renamed in the synthesis code: `clip()` returns null for its name before it reaches `write()`, so no call ever builds that path again. The second is an outdated file of a sound that is still made but has not been stored again. The third is a `.part` file of an earlier version, because the loop builds names ending in `.clip` and never the `.part` name.

A concrete case, with `kVersion` at 3 as the header has it: the folder holds `cannon.v2.clip`, `cannon.v2.clip.part` and `whistle.v2.clip`, where "whistle" is not a generated sound. Storing "cannon" under the present lines removes `cannon.v2.clip` and leaves the other two. Later starts read `cannon.v3.clip`, so they do not even reach the loop. These are raw float samples at 22050 Hz, about 88 kB per second of sound, so a forgotten music loop is not a tiny file.

Extending the loop to all generated names would be the smallest change, but it cannot find a dropped sound, because by then its name is gone from the program. Keeping a list of retired names would work only as long as everybody remembers to maintain it. The folder itself knows what is in it, so I list the folder and decide for each file from its name. That needs the inverse of `fileOf()`, and I therefore put the three fixed pieces of the name into constants that both directions share.

The parser, `parseStoredName()`, has to be strict, since its answer leads to deletion. It cuts an optional `.part`, requires `.clip`, looks for the last `.v`, and requires a non-empty sound name before it. The version has to be at least 1 and has to print back to the same digits. So `cannon.v2.clip` gives "cannon" and 2, while `cannon.v02.clip`, `cannon.v2x.clip` and `notes.clip` give nothing and are left alone.

Reading the file name needs some care as well. `path::string()` may throw on Windows when a name does not fit the narrow encoding, and a stray foreign file must not make `clip()` throw. I copy the native characters one by one and give up on the first one outside printable ASCII. The names of the generated sounds are all plain ASCII, so no file of ours is lost by that.

The next question is which versions count as dead. A version above `kVersion` belongs to a newer build sharing the folder, so it stays, even when this build does not know the sound. A version below `kVersion` is dead for every sound. At exactly `kVersion` a file is dead only when its sound is no longer generated.

That last rule also protects a write in progress. If a second run of the game is storing "splash" while this one finishes "cannon", `splash.v3.clip.part` is live and must not disappear. An abandoned file of that name does no lasting harm, because the next `write()` of "splash" opens the same path with `trunc` and renames it. I therefore need no file ages and no guess about whether another process is alive.

A matching name is still weak evidence for files that nobody asked us to touch, so the sweep also looks at the content. It takes only regular files, judged without following links, that start with `kMagic`. A finished file must have the full eight bytes. A `.part` may be cut short anywhere, even at zero bytes, so it has to match only as far as it goes. In the example, `cannon.v2.clip.part` and `whistle.v2.clip` now go if they begin that way, and a `whistle.v2.clip` that holds somebody's text stays.

I keep the existing loop in front of the sweep. It goes by name alone, so it also removes an old file of the stored sound whose start is damaged, and the content check would spare that one. Replacing the loop would quietly lose this. For another sound, an old file with a damaged start stays until that sound is itself stored, which is the cautious side to err on.

As for timing, the sweep runs after a successful store, where the old cleanup already lives. A constructor that deletes files would be a surprise, and running it on every read would charge the common path for a rare need. The price is that a sound dropped without a version bump leaves its file in place until something is next stored. After a bump every sound is stored again as it is requested, so the cleanup then happens naturally. Listing the folder once per store should be cheap next to synthesising the clip, and only files that are already candidates are opened.

The sweep collects paths first and removes them afterwards, because whether a `directory_iterator` notices entries deleted during the walk is unspecified. Its errors stay inside it: a folder that cannot be listed or a file that cannot be removed leaves things as they are. It must not touch the `ec` in `write()`, since that one decides whether the sound is reported as not kept, and by then the new file is already in place.

For callers nothing else moves. `clip()` still answers null for an unknown name, now through `isGenerated()`, which the sweep needs for the same question. `fileOf()` builds the same names from the shared constants, the `.part` name is the same, and `Header` and the bytes on disk are untouched, so stored sounds remain valid and `kVersion` does not need a bump. The audio loader, which calls `cache->clip(name)` or `generateClip(name)`, gets the same clips.

A test should copy a freshly stored file to `whistle.v2.clip`, `whistle.v3.clip` and `splash.v2.clip`, add an empty `cannon.v2.clip.part`, store another sound, and expect all four to be gone. In the same folder, `whistle.v4.clip`, `splash.v3.clip.part`, a text file named `whistle.v1.clip` and an unrelated `notes.txt` should survive. It is also worth checking that a read from an existing file leaves the folder alone, because the cleanup belongs to storing only.

@@ -3,16 +3,19 @@
  * clip() checks the name, tries read() and, when that gives nothing, generates the clip and passes
  * it to write(). A file is a header followed by raw float samples, with the version in both its
  * name and its header, and read() takes it only when size, format and checksum all agree. Failing
- * to store a sound is logged, and the caller still gets the clip.
+ * to store a sound is logged, and the caller still gets the clip. A successful write() also clears
+ * the folder of files that the cache once made and no longer uses.
  */
 #include "engine/audio/clip_cache.h"
 
 #include "engine/audio/clip_synth.h"
 #include "engine/core/log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace iw {
@@ -22,6 +25,10 @@
 constexpr char kMagic[8] = {'I', 'W', 'C', 'L', 'I', 'P', '\0', '\1'};
 // 64 MiB; a larger file is refused before memory is set aside for its samples.
 constexpr uintmax_t kMaxBytes = 64u << 20;
+// The fixed pieces of a file's name: "cannon.v3.clip", and "cannon.v3.clip.part" while it is written.
+constexpr char kVersionMark[] = ".v";
+constexpr char kClipSuffix[] = ".clip";
+constexpr char kPartSuffix[] = ".part";
 
 // The file's header: what it holds and a checksum of the samples.
 struct Header {
@@ -30,6 +37,13 @@
     char magic[8];
     int32_t version, rate, channels, frames;
     uint64_t checksum;
+};
+
+// What the name of a file in the folder says, when it is one that the cache gives.
+struct StoredName {
+    std::string sound;
+    int version = 0;
+    bool part = false;
 };
 
 // A multiply-xor hash over the samples' bits, two samples to a 64-bit word in four
@@ -61,6 +75,76 @@
     return lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
 }
 
+bool isGenerated(std::string_view name) {
+    for (const char* n : generatedClipNames())
+        if (name == n) return true;
+    return false;
+}
+
+// Cuts the ending off the text; false when the text does not have it.
+bool cutEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The inverse of fileOf(), also for a ".part" file. Nothing for a name that the cache never gives.
+std::optional<StoredName> parseStoredName(const std::filesystem::path& file) {
+    const std::filesystem::path last = file.filename();
+    std::string text;
+    // Generated sounds have plain ASCII names. path::string() may throw for other names on Windows.
+    for (auto c : last.native()) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        text += char(c);
+    }
+    StoredName stored;
+    std::string_view rest = text;
+    stored.part = cutEnding(rest, kPartSuffix);
+    if (!cutEnding(rest, kClipSuffix)) return std::nullopt;
+    size_t mark = rest.rfind(kVersionMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view digits = rest.substr(mark + std::strlen(kVersionMark));
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), stored.version);
+    // Printing the number again refuses leading zeros and anything after the digits.
+    if (parsed.ec != std::errc{} || stored.version < 1 || digits != std::to_string(stored.version)) return std::nullopt;
+    stored.sound = rest.substr(0, mark);
+    return stored;
+}
+
+// Whether this version of the game has no more use for a file of that name.
+bool isLeftOver(const StoredName& stored) {
+    // A later version's file belongs to a newer game that shares the folder.
+    if (stored.version > ClipCache::kVersion) return false;
+    // A current ".part" file of a known sound may be one that another run is writing just now.
+    return stored.version < ClipCache::kVersion || !isGenerated(stored.sound);
+}
+
+// Whether the file starts with kMagic. An interrupted write() can cut a ".part" file short
+// anywhere, so that one has to match only as far as it goes.
+bool startsWithMagic(const std::filesystem::path& file, bool part) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char start[sizeof kMagic];
+    in.read(start, sizeof start);
+    size_t got = size_t(in.gcount());
+    return !in.bad() && (part || got == sizeof start) && std::memcmp(start, kMagic, got) == 0;
+}
+
+// Removes the cache's own files that nothing reads or replaces any more. Whatever cannot be listed
+// or removed stays.
+void removeLeftOvers(const std::filesystem::path& folder) {
+    // Collected first, as an iterator need not cope with files that vanish under it.
+    std::vector<std::filesystem::path> leftOvers;
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto stored = parseStoredName(it->path());
+        if (stored && isLeftOver(*stored) && std::filesystem::is_regular_file(it->symlink_status(ignored)) &&
+            startsWithMagic(it->path(), stored->part))
+            leftOvers.push_back(it->path());
+    }
+    for (const auto& file : leftOvers) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path f, Log* l) : folder(std::move(f)), log(l) {}
@@ -70,7 +154,7 @@
 }
 
 std::filesystem::path ClipCache::fileOf(std::string_view name, int version) const {
-    return folder / (std::string(name) + ".v" + std::to_string(version) + ".clip");
+    return folder / (std::string(name) + kVersionMark + std::to_string(version) + kClipSuffix);
 }
 
 void ClipCache::say(const std::string& text) const {
@@ -79,9 +163,7 @@
 
 std::shared_ptr<AudioClip> ClipCache::clip(std::string_view name) const {
     // The name is checked before it becomes part of a path, so an unlisted one touches no file.
-    bool known = false;
-    for (const char* n : generatedClipNames()) known = known || name == n;
-    if (!known) return nullptr;
+    if (!isGenerated(name)) return nullptr;
     if (folder.empty()) return generateClip(name);
     if (auto cached = read(name)) return cached;
     auto made = generateClip(name);
@@ -122,12 +204,13 @@
     return std::make_shared<AudioClip>(std::string(name), 1, kSynthRate, std::move(samples));
 }
 
-// Into a new file first, renamed over the old one: a reader never sees half a file.
+// Into a new file first, renamed over the old one: a reader never sees half a file. Once the
+// sound is in place, files that are no longer of use are removed.
 void ClipCache::write(const AudioClip& clip) const {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::filesystem::path file = fileOf(clip.name()), part = file;
-    part += ".part";
+    part += kPartSuffix;
     auto samples = clip.floatSamples();
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -154,6 +237,9 @@
         std::error_code ignored;
         std::filesystem::remove(fileOf(clip.name(), version), ignored);
     }
+    // The loop goes by name alone, whatever this sound's old files hold. The rest of the folder is
+    // searched with more care, as not every file there has to be the cache's own.
+    if (!ec) removeLeftOvers(folder);
     if (ec) {
         std::filesystem::remove(part, ec);
         say(str("The sound \"", clip.name(), "\" cannot be kept in ", folder.string(),
